The lifetime tests say little about the opposite theme. Without our application object, they try to set only the ordinary color sets. The elements that outlive their application all have the global theme type, and a second application is checked only for empty ordinary sets. A registry left over from an earlier application could therefore go unnoticed. Please cover the inverted color sets and the color tokens in these situations. Also check, for several applications in one process, dark and light ones, that elements asking for light or dark get the current application's colors, in high contrast too.

The application object holds three registries: the color sets of the theme it shows, the inverted sets for the opposite theme, and the color tokens. The lifetime tests exist to show what happens to such state when application objects come and go, but the places I look at here deal almost entirely with the first registry. The other two can be wrong at exactly these moments without any of these checks failing.

The weakest spot is in withoutOurApplication. It calls WThemeUtils::setAppWColorSets, expects the warning, and then verifies that getWColorSetsByThemeType(AppThemeTypeDark) is empty. With no application object the dark type probably resolves to the inverted registry, and nothing before that check has tried to fill it. So the check holds even if an inverted set handed over in a plain program were silently stored somewhere.

I therefore call the setters for the inverted sets and the tokens just before that check, and then look at both getters. The documentation of WThemeUtils promises that setting without an application object is reported and does nothing, and that the getters give empty maps. I expect exactly two warnings from the two setters, and I compare their number rather than their text, because only the fact of a report is promised for these two. The existing check of the dark type then has something to prove.

In applicationDestroyedFirst, the first application gets only setColorSets, and both the surviving top-level widget and its child keep the global theme type. I give that application inverted sets and a token as well, and I set the themeType of the child to "inverted" before its template. The survivors then include elements that depend on the second registry when the application object dies. Both registries contain "a" and "b", so the templates still expand without a missing-set warning.

The second half of that test says that another application object starts afresh, but it verifies only that getColorSets() is empty. Since the first application now has all three registries filled, checking that getInvertedColorSets() and getColorTokens() are empty as well means something. Without that preparation these two checks would be nearly worthless, because nothing in this test would have been there to leak from one object to the next.

Empty registries are only half of the question. The other half is whether an element finds the right registry once several applications have existed, so I add a separate test that creates three of them in turn. They alternate between dark and light, because a choice made for one application and wrongly kept would then be wrong for the next. I prefer this to extending the existing second application, which has its own sequence of color changes and would become hard to read. Nor do I want to put it into manyWidgets, because more expansions there would only blur what that test measures.

The colors have to identify their source. spelledSets writes the set number, the state number and a chosen blue into each color, so "b" hovered with blue 5 is "#ff010105". A small helper builds that text from the blue. Each application uses its turn as the blue of its own sets and its turn plus 4 for the inverted ones, which gives 1, 2, 3 and 5, 6, 7. No value repeats, and each is a single digit, which the helper relies on.

Take the first turn, which is dark. A "dark" element must contain "#ff010101" and a "light" one "#ff010105". In the second turn the application is light, so "light" must give "#ff010102" and "dark" "#ff010106". Today none of the checks in these places compares the expanded color of an element that asks for light or dark. With the new test, a registry kept from the first turn would show up as a wrong last digit together with the name of the class. The global type is checked too and must always follow the application's own sets.

High contrast needs care, because there the application's own sets serve both light and dark. I switch it off explicitly before the normal checks, so that they do not rest on a default. Afterwards I switch it on and create the opposite elements again. In the first turn a "light" element must then change from "#ff010105" to "#ff010101". Creating new widgets for each check avoids depending on when a hidden widget passes a theme change to Qt, and I read the text through ThemeSupport::styleSheet, which is documented to return the current expansion.

The warning log in the new test starts only after the application exists and has its sets. That way it covers what the elements report and not whatever the construction of an application may say on a given machine. A lookup in an empty registry would be reported there as a missing set, and would also fail the color check. What the tests should pin down is thus small and exact: nothing is stored without an application, nothing is inherited from a previous one, and each theme type resolves to the registry of the application that is alive.

@@ -17,6 +17,7 @@
 private Q_SLOTS:
     void withoutOurApplication();
     void applicationDestroyedFirst();
+    void applicationsInTurn();
     void manyWidgets();
     void manySwitches();
 };
@@ -50,6 +51,12 @@
 
 const QString css = QStringLiteral("$backgroundColors: a; $textColors: b; QLabel { color: $(b.hovered); }");
 
+// What $(b.hovered) stands for with spelledSets({"a", "b"}, blue); the blue must have a single digit.
+QString hoveredColor(int blue)
+{
+    return QStringLiteral("#ff01010%1").arg(blue);
+}
+
 } // namespace
 
 void tst_Lifetime::withoutOurApplication()
@@ -67,6 +74,11 @@
     QCOMPARE(log.take(), missing + missing);
     WThemeUtils::setAppWColorSets(spelledSets({"a"}));
     QCOMPARE(log.take(), missing);
+    WThemeUtils::setAppInvertedWColorSets(spelledSets({"a"}));
+    WThemeUtils::setAppWColorTokens(WColorTokens {{1, "a"}});
+    QVERIFY(log.take().size() == 2); // one for each
+    QVERIFY(WThemeUtils::getAppInvertedWColorSets().empty());
+    QVERIFY(WThemeUtils::getAppWColorTokens().empty());
     QVERIFY(WThemeUtils::getWColorSetsByThemeType(WThemeUtils::AppThemeTypeDark).empty());
     QVERIFY(!WThemeUtils::isHighContrastEnabled());
 
@@ -91,11 +103,15 @@
     {
         Application app;
         app.setColorSets(spelledSets({"a", "b"}));
+        app.setInvertedColorSets(spelledSets({"a", "b"}, 1));
+        app.setColorTokens(WColorTokens {{1, "a"}});
         bus = app.getAppSignals();
         forEachThemedClass([&](const char *, const MakeWidget &make) {
             survivors << make(nullptr);
             survivors.last()->setProperty("styleSheet", css);
-            make(survivors.last())->setProperty("styleSheet", css);
+            QWidget *child = make(survivors.last());
+            child->setProperty("themeType", QStringLiteral("inverted"));
+            child->setProperty("styleSheet", css);
             QCOMPARE(survivors.last()->property("styleSheet").toString(), css);
         });
         // Not shown: a window that outlives its QApplication crashes in Qt, themed or not.
@@ -113,6 +129,8 @@
     // Another application object in the same process starts afresh.
     Application app;
     QVERIFY(app.getColorSets().empty());
+    QVERIFY(app.getInvertedColorSets().empty());
+    QVERIFY(app.getColorTokens().empty());
     app.setColorSets(spelledSets({"a", "b"}, 3));
     WFrame frame;
     frame.setCSS(css);
@@ -120,6 +138,39 @@
     QVERIFY(frame.styleSheet().contains(QLatin1String("#ff010105")));
     frame.setAccessibleRole(QAccessible::Notification);
     QCOMPARE(QAccessible::queryAccessibleInterface(&frame)->role(), QAccessible::Notification);
+}
+
+void tst_Lifetime::applicationsInTurn()
+{
+    // Dark and light applications alternate, and no two registries share a blue.
+    for (int turn = 1; turn <= 3; ++turn) {
+        const bool dark = turn % 2;
+        const QString shown = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        const QString opposite = dark ? QStringLiteral("light") : QStringLiteral("dark");
+        Application app;
+        app.setIsHighContrastTheme(false);
+        app.setIsDarkTheme(dark);
+        app.setColorSets(spelledSets({"a", "b"}, turn));
+        app.setInvertedColorSets(spelledSets({"a", "b"}, turn + 4));
+
+        WarningLog log;
+        const auto check = [](const QString &themeType, int blue) {
+            forEachThemedClass([&](const char *className, const MakeWidget &make) {
+                const QScopedPointer<QWidget> widget(make(nullptr));
+                widget->setProperty("themeType", themeType);
+                widget->setProperty("styleSheet", css);
+                const QString sheet = ThemeSupport::of(widget.data())->styleSheet();
+                QVERIFY2(sheet.contains(hoveredColor(blue)), className);
+            });
+        };
+        check(QStringLiteral("global"), turn);
+        check(shown, turn);
+        check(opposite, turn + 4);
+        app.setIsHighContrastTheme(true); // light and dark both mean the application's own sets now
+        check(shown, turn);
+        check(opposite, turn);
+        QCOMPARE(log.take(), QStringList());
+    }
 }
 
 void tst_Lifetime::manyWidgets()
